World files can give a coordinate or a heading only as a decimal. An author who wants a vertex at a third of 40 units has to work out 13.33333 by hand, and a shorter guess such as 13.33 stores a noticeably different point. Please let X, Y and HEADING also be written as a ratio of two whole numbers, such as 40/3, -40/3 or 360/7, rounded exactly as decimals are and held to the same limits. A zero below the slash, or more than nine digits on either side, should be refused with a clear reason. Decimals must read as they do now.

ParseCoordinate and ParseHeading both hand the whole word to SplitDecimal and refuse it when that fails. A word such as 40/3 contains a slash, so it is refused: the coordinate parser answers `X "40/3" is not a number`, and the heading parser says the word is not a number of degrees from 0 up. Nothing is misread today. What is missing is a way to write a value that has no finite decimal.

The cost falls on whoever writes the file. A third of 40 units is 873813.33 in steps of 1/65536, so the right stored value is 873813. Writing 13.33333 gets there, but 13.33 rounds to 873595, which is 218 steps away. The author has to know how many places are enough, and the parser has no means of telling that 13.33 was meant as 40/3. A ratio states the intent and leaves the rounding to the code that already owns it.

I recognise a ratio only when the word has exactly the right shape: an optional minus sign where one is allowed, digits, a slash, digits. Anything else goes on to SplitDecimal as before. That way 1/x, /3 and 1/2/3 fail there and keep the message they get today, and a decimal, having no slash, never enters the new branch. The only words whose outcome changes are those that really are a ratio.

The obvious shortcut would be to divide in double and pass the result to ftofix, which also rounds halves away from zero. I do not want that, because the opening comment promises that a decimal never goes through a double, so that every platform rounds alike, and a ratio should keep the same promise. The other tempting route is to expand the ratio into decimal digits and reuse the decimal path. However, 40/3 never ends, so I would have to choose a cut-off and then argue that it cannot disturb a rounding.

Integer division avoids both problems. RoundedQuotient computes (2n + d) / (2d) for n from 0 up and d from 1 up, which is the nearest whole number with halves going up. For 40/3, n is 2621440 and d is 3, so the result is 5242883 / 6, which truncates to 873813. That is the value 13.33333 stores.

The sign is set aside before the division and applied afterwards, so halves go away from zero for negative coordinates, as the comment on ParseCoordinate requires. The smallest case shows it: 1/131072 is exactly half a step and stores 1, while -1/131072 stores -1. Dividing a negative numerator with the same formula would break that symmetry, and the mirror depends on X and -X being each other's negatives.

The arithmetic needs a bound on the digits. I allow nine on each side, not counting leading zeros, so both numbers fit an int and atoi is safe. The largest intermediate value for a coordinate is then about 2 x 10^9 x 65536, roughly 1.3 x 10^14, far inside int64_t. For a heading the divisor is 45 times the lower number, which is smaller still. A longer number gets its own message, since calling it "not a number" would mislead the author.

A zero below the slash also needs its own answer, because it has the right shape and would otherwise reach the division. I test it after leading zeros are dropped, so 5/0 and 5/000 are both refused with "divides by zero". This check comes before the digit count, so a word with both faults reports the zero. A zero above the slash is fine, and -0/5 stores plain 0.

The coordinate limit has to be judged on the exact value and not on the rounded one. The present condition already takes that care for decimals: when raw equals the limit, it still refuses a fraction with a nonzero digit. For a ratio the equivalent is to compare the upper number with kLargestCoordinate times the lower one. So 30000/3 is exactly 10000 and is accepted, while 30001/3 is refused even though it is only a third of a unit too far.

The heading works the same way. It must be below 360, so I refuse a ratio whose upper number is at least 360 times the lower one, which excludes 720/2. The factor 1024 / 45 from the existing comment then gives the turns: 45/2 becomes 46080 / 90, which is 512, the same as 22.5 degrees. 360/7 comes to 1170.29 and stores 1170. No minus sign is allowed, so -45/2 still falls through to the present refusal. A value just under 360 may still round to 8192, as the comment already says.

Both range messages are now needed in two places each, so I move them into BeyondLimit and NotBelow360, which set `why` and return false. The texts stay word for word, and a ratio out of range reads just like a decimal out of range. Two comments also stop being quite true once ratios can be read: 1/3 is shorter than 0.33333, so what is written back is the shortest decimal, not the shortest text. I correct that at the top and above HeadingText.

Callers need no change. The world-file reader passes its words and field names to these parsers and takes back a value or a reason, and the signatures are the same. Counts and indices such as FROM, TO and SECTOR remain digits only, since a ratio makes no sense there. Writing is unaffected too: a coordinate read as a ratio is written back as a decimal that stores the same value. The format document, docs/world-format.md, probably needs a sentence on the new form, which has to follow separately.

Tests should pin the stored values: 40/3 and 13.33333 both give 873813, -40/3 gives the negative, and the two half-step ratios give 1 and -1. They should hold 30000/3 and 30001/3 on either side of the limit, and check that 45/2 gives 512 turns while 720/2 is refused. For refusals, 5/0, a ten-digit number and a malformed 1/2/3 should each produce the right one of the three messages. One case with many leading zeros, such as 0000000000040/3, confirms that those zeros do not count towards the nine.

@@ -1,7 +1,7 @@
-// The numbers of a world file, read exactly (a decimal is never taken
-// through a double, so a coordinate rounds the same on every platform and X
-// and -X store as each other's negatives) and written back as the shortest
-// text that reads as the same value.
+// The numbers of a world file, read exactly (neither a decimal nor a ratio
+// such as 40/3 is ever taken through a double, so a coordinate rounds the
+// same on every platform and X and -X store as each other's negatives) and
+// written back as the shortest decimal that reads as the same value.
 #include "world/reading.h"
 
 #include <cmath>
@@ -47,6 +47,59 @@
     return carry;
 }
 
+// A ratio: an optional minus sign (when allowed), digits, a slash and more
+// digits; split into the digits above the slash and those below it.
+bool SplitRatio(const std::string& word, bool signAllowed, bool* negative, std::string* above,
+                std::string* below) {
+    *negative = signAllowed && word[0] == '-';
+    const size_t sign = *negative ? 1 : 0;
+    const size_t slash = word.find('/');
+    if (slash == word.npos) return false;
+    *above = word.substr(sign, slash - sign);
+    *below = word.substr(slash + 1);
+    return AllDigits(*above) && AllDigits(*below);
+}
+
+// The most digits either number of a ratio may have, leading zeros aside: an
+// int holds them, and their products below stay far inside 64 bits.
+constexpr size_t kRatioDigits = 9;
+
+// The two numbers of a split ratio; false, with the reason, when the lower
+// one is zero or either has too many digits.
+bool RatioNumbers(const std::string& word, const char* name, const std::string& above,
+                  const std::string& below, int64_t* over, int64_t* under, std::string* why) {
+    const std::string top = Significant(above), bottom = Significant(below);
+    if (bottom == "0") {
+        *why = std::string(name) + " " + QuotedWord(word) + " divides by zero";
+        return false;
+    }
+    if (top.size() > kRatioDigits || bottom.size() > kRatioDigits) {
+        *why = std::string(name) + " " + QuotedWord(word) + " has more than " +
+               std::to_string(kRatioDigits) + " digits on one side of the slash";
+        return false;
+    }
+    *over = std::atoi(top.c_str());
+    *under = std::atoi(bottom.c_str());
+    return true;
+}
+
+// n / d to the nearest whole number, halves up; n from 0 up, d from 1 up.
+int64_t RoundedQuotient(int64_t n, int64_t d) { return (2 * n + d) / (2 * d); }
+
+// The refusals of a number out of its range; always false.
+bool BeyondLimit(const std::string& word, const char* name, std::string* why) {
+    *why = std::string(name) + " " + QuotedWord(word) + " lies beyond the limit of +-" +
+           std::to_string(kLargestCoordinate) + " units";
+    return false;
+}
+
+bool NotBelow360(const std::string& word, std::string* why) {
+    *why = "HEADING " + QuotedWord(word) +
+           " is not below 360: headings are degrees counter-clockwise from +x "
+           "(0 looks east, 90 north)";
+    return false;
+}
+
 }  // namespace
 
 // A count or index: digits only.
@@ -64,12 +117,21 @@
     return true;
 }
 
-// A coordinate in units, rounded to the nearest 1/65536 with halves away from
-// zero, so that X and -X store as each other's negatives and the mirror loses
-// nothing; within the limit, so differences of two coordinates fit in 16.16.
+// A coordinate in units, a decimal or a ratio, rounded to the nearest 1/65536
+// with halves away from zero, so that X and -X store as each other's negatives
+// and the mirror loses nothing; within the limit, so differences of two
+// coordinates fit in 16.16.
 bool ParseCoordinate(const std::string& word, const char* name, fixed* value, std::string* why) {
     bool negative, half;
-    std::string whole, fraction;
+    std::string whole, fraction, above, below;
+    if (SplitRatio(word, true, &negative, &above, &below)) {
+        int64_t over, under;
+        if (!RatioNumbers(word, name, above, below, &over, &under, why)) return false;
+        if (over > kLargestCoordinate * under) return BeyondLimit(word, name, why);
+        const int64_t nearest = RoundedQuotient(over * 65536, under);
+        *value = static_cast<fixed>(negative ? -nearest : nearest);
+        return true;
+    }
     if (!SplitDecimal(word, true, &negative, &whole, &fraction)) {
         *why = std::string(name) + " " + QuotedWord(word) + " is not a number";
         return false;
@@ -81,30 +143,33 @@
     if (raw > int64_t{kLargestCoordinate} * 65536 ||
         (raw == int64_t{kLargestCoordinate} * 65536 &&
          fraction.find_first_not_of('0') != fraction.npos)) {
-        *why = std::string(name) + " " + QuotedWord(word) + " lies beyond the limit of +-" +
-               std::to_string(kLargestCoordinate) + " units";
-        return false;
+        return BeyondLimit(word, name, why);
     }
     *value = static_cast<fixed>(negative ? -raw : raw);
     return true;
 }
 
-// A heading in degrees, 0 up to but not including 360, as a count of 1/8192
-// turns rounded to the nearest (halves up); 360 minus a little may round to
-// 8192, a whole turn.
+// A heading in degrees, a decimal or a ratio, 0 up to but not including 360,
+// as a count of 1/8192 turns rounded to the nearest (halves up); 360 minus a
+// little may round to 8192, a whole turn.
 bool ParseHeading(const std::string& word, unsigned* turns, std::string* why) {
     bool negative, half;
-    std::string whole, fraction;
+    std::string whole, fraction, above, below;
+    if (SplitRatio(word, false, &negative, &above, &below)) {
+        int64_t over, under;
+        if (!RatioNumbers(word, "HEADING", above, below, &over, &under, why)) return false;
+        if (over >= 360 * under) return NotBelow360(word, why);
+        // the same 1024 / 45 as for a decimal, below
+        *turns = static_cast<unsigned>(RoundedQuotient(over * 1024, 45 * under));
+        return true;
+    }
     if (!SplitDecimal(word, false, &negative, &whole, &fraction)) {
         *why = "HEADING " + QuotedWord(word) + " is not a number of degrees from 0 up";
         return false;
     }
     whole = Significant(whole);
     if (whole.size() > 3 || std::atoi(whole.c_str()) >= 360) {
-        *why = "HEADING " + QuotedWord(word) +
-               " is not below 360: headings are degrees counter-clockwise from +x "
-               "(0 looks east, 90 north)";
-        return false;
+        return NotBelow360(word, why);
     }
     // degrees x 8192 / 360 = degrees x 1024 / 45
     const int64_t scaled = std::atoi(whole.c_str()) * 1024 + ScaleFraction(fraction, 1024, &half);
@@ -124,8 +189,8 @@
     return std::string(text) == "-0" ? "0" : text;
 }
 
-// The shortest that rounds back to the same 1/8192 turn (4 places always
-// do; no decimal lies exactly half way).
+// The shortest decimal that rounds back to the same 1/8192 turn (4 places
+// always do; no decimal lies exactly half way).
 std::string HeadingText(unsigned turns) {
     char text[32];
     for (int places = 0; places <= 4; places++) {
